An explicit enumerator value can only be a single integer or a single earlier enumerator. A header that writes `BOTH = FLAG_A | FLAG_B,` or `LAST = COUNT - 1,` stops parsing at the operator, and the enumerator is left defined with just its first operand. Explicit values should accept integers and earlier enumerators joined by `|`, `+` and `-`, giving the result C gives, with implicit values counting on from it. Headers that parse today must keep their values. This matters because flag masks and range ends are ordinary in enumeration headers, and copying their results by hand goes stale.

After an `=`, `ParseBody` reads exactly one token as the value: either a `TK_INTEGER`, or a `TK_IDENTIFIER` already present in `m_Values`. It then calls `DefineEnumerator`, sets `counter` to `value + 1`, reads the next token and insists on a comma. Nothing between the operand and that comma check knows about operators, so `|`, `+` or `-` after the first operand always ends in `Expected(',')`.

The failure also leaves something behind. Take `FLAG_A = 1, FLAG_B = 2, BOTH = FLAG_A | FLAG_B, NEXT,`. Today `BOTH` is defined as 1, because `DefineEnumerator` runs before the comma check, and only then does the `|` cause the error. Entries defined before an error stay defined, so a script could receive `BOTH` with a wrong value, while `NEXT` is not defined by this enum at all. With the new code `BOTH` becomes 3, the comma is accepted, and `NEXT` takes 4 from the counter.

The natural place for the change is the `=` branch itself, as a loop that reads an operand, combines it, and continues while the following token is one of the three operators. A separate parsing method would need a declaration in the class header, and the branch is small enough not to need one. The operator test is a file-local function beside the type table, since it needs only the token. The lexer returns single-character punctuation as the character itself, so comparing with `'|'`, `'+'` and `'-'` follows the way the branch already compares with `','`.

Precedence is the one real trap. Folding strictly from left to right would turn `4 | 1 + 3` into 8, whereas C gives `4 | (1 + 3)`, which is 4. I keep two accumulators: `sum` holds the current run of additions and subtractions, and `value` collects the finished runs. On `|`, `sum` is merged into `value` and restarted with the new operand; otherwise the operand is added to or subtracted from `sum`. For this input `sum` goes 4, then 1, then 4, and the final merge leaves `value` at 4. With only two precedence levels, this is enough without recursion.

All the arithmetic stays in `uint32_t`, so overflow wraps and is well defined. `A = 0, B = A - 1,` makes `B` 4294967295, which `DefineEnumerator` passes on as the `int32_t` value -1, the value a C programmer expects. An implicit enumerator after `B` gets 0, because the counter wraps too. The comment in `DefineEnumerator` is a good place to mention this, since subtraction becomes an easy way to reach a negative constant.

Existing error behaviour needs some care. Today a lone value is defined before the following token is read, so `A = 5` followed by text the lexer rejects still leaves `A` defined. If the loop returned as soon as `Next` failed, that entry would disappear. I therefore remember the result of `Next` in `lexed` and check it only after `DefineEnumerator`. The token after a lexer error is `TK_ERROR`, which is not an operator, so the loop ends by itself.

A missing operand is different. For `A = 5 | ,` the loop comes round, finds a comma where an operand belongs and returns `Unexpected()`, without defining `A`. Today the same text defines `A` as 5 and then complains about the `|`. It fails in both cases, but reporting the token that is really out of place, and not publishing a half-read value, is better. Other operators still stop at the comma check after the first operand: `A = 5 * 2,` defines 5 and fails as before. A leading sign or a parenthesis is still rejected as an unexpected token, because every operand must be an integer or a known name.

Tests should pin the mask example together with the implicit value after it, `4 | 1 + 3` giving 4, a chain such as `10 - 3 - 2` giving 5, and `0 - 1` arriving as -1. They should also check that a dangling operator and an unknown name after an operator both fail without defining the enumerator. A plain `A = 5, B = A,` should still give 5 twice: with one operand, `sum` starts at 0, takes 5, and merges into an empty `value`.

@@ -2,8 +2,9 @@
  * Parses a file made only of C-style enum declarations and defines each enumerator's value through
  * the given define handlers. Assemble resets the lexer, the values and the error, then ParseFile
  * walks each enum. An optional ': type' is checked by ParseUnderlyingType, and ParseBody assigns
- * values counting up from zero or from the last explicit value. Any failure is formatted into a
- * fixed buffer by Fail and logged with the source name and line.
+ * values counting up from zero or from the last explicit value. An explicit value is one operand or
+ * several joined by '|', '+' and '-', each an integer or an earlier enumerator. Any failure is
+ * formatted into a fixed buffer by Fail and logged with the source name and line.
  */
 #include <Engine/CSourceCodeParser.h>
 
@@ -31,6 +32,12 @@
     {"int", 4},     {"int32_t", 4},  {"uint32_t", 4}, {"Sint32", 4},   {"Uint32", 4},  {"long", 8},
     {"int64_t", 8}, {"uint64_t", 8}, {"Sint64", 8},   {"Uint64", 8},
 };
+
+// The operators that may join the operands of an explicit value.
+bool IsValueOperator(int32_t token)
+{
+    return token == '|' || token == '+' || token == '-';
+}
 } // namespace
 
 CSourceCodeParser::CSourceCodeParser(CDefineHandlers* defines) : m_pDefines(defines)
@@ -141,18 +148,38 @@
             DefineEnumerator(name, counter++);
         else if (m_Token == '=')
         {
-            if (!Next())
-                return false;
-            uint32_t value;
-            if (m_Token == CLexer::TK_INTEGER)
-                value = static_cast<uint32_t>(m_Lexer.GetInteger());
-            else if (m_Token == CLexer::TK_IDENTIFIER && m_Values.count(m_Lexer.GetString()))
-                value = m_Values[m_Lexer.GetString()];
-            else
-                return Unexpected();
+            // '+' and '-' bind tighter than '|', as in C: 'A | B + 1' is A | (B + 1). So sum holds
+            // the current run of additions and value the runs already finished by a '|'.
+            uint32_t value = 0;
+            uint32_t sum = 0;
+            int32_t joiner = '+';
+            bool lexed;
+            do
+            {
+                if (!Next())
+                    return false;
+                uint32_t operand;
+                if (m_Token == CLexer::TK_INTEGER)
+                    operand = static_cast<uint32_t>(m_Lexer.GetInteger());
+                else if (m_Token == CLexer::TK_IDENTIFIER && m_Values.count(m_Lexer.GetString()))
+                    operand = m_Values[m_Lexer.GetString()];
+                else
+                    return Unexpected();
+                if (joiner == '|')
+                {
+                    value |= sum;
+                    sum = operand;
+                }
+                else
+                    sum = joiner == '-' ? sum - operand : sum + operand;
+                lexed = Next();
+                joiner = m_Token;
+            } while (IsValueOperator(joiner));
+            value |= sum;
             DefineEnumerator(name, value);
             counter = value + 1;
-            if (!Next())
+            // Checked only here, so a value followed by a lexer error stays defined.
+            if (!lexed)
                 return false;
             if (m_Token != ',')
                 return Expected(',');
@@ -168,7 +195,8 @@
 void CSourceCodeParser::DefineEnumerator(const std::string& name, uint32_t value)
 {
     m_Values[name] = value;
-    // The unsigned value is passed as int32_t, so values above INT32_MAX arrive negative.
+    // The unsigned value is passed as int32_t, so values above INT32_MAX arrive negative:
+    // 'A = 0, B = A - 1,' defines B as -1.
     m_pDefines->Define(name.c_str(), static_cast<int32_t>(value));
 }
 
